In the unpaged query windows, the right-click menu offers the Excel export even when the result list has no rows, so a user can start an export with no data in it. Show the export entry greyed while the list is empty, and selectable once it holds rows.

AppendMenuItems adds both entries with a plain MF_STRING, so "导出Excel" can be chosen whatever the list contains. Before the first query, or after a query without hits, that choice probably leads to a workbook with captions and no rows. The menu is built at the moment it is needed, so it can already tell whether there is anything to export; it just does not look.

I grey the entry rather than leave it out. The comment above AppendMenuItems says that the menu on screen and ContextMenuItems are both filled there, and ContextMenuItems returns pairs of command id and text. Omitting the entry would change that result for an empty list, while a greyed entry keeps its id, text and position. I also prefer this to a check inside the export itself, because the user then sees beforehand that the command is unavailable, and code that calls ExportToExcel directly is unaffected. The flags come from a small helper beside PlaceUnpaged, which returns MF_STRING when GetItemCount is above zero and MF_STRING | MF_GRAYED otherwise.

With 0 rows in the list, the export entry is added today with MF_STRING and can be clicked; with the helper it gets MF_STRING | MF_GRAYED and cannot be. With 12 rows, the helper returns MF_STRING, so the entry is selectable as it is now. A single row is enough, since the comparison is with zero. The column settings entry keeps its plain MF_STRING, because choosing columns makes sense without any rows.

The member notice query is built on CUnPageQuery too, so it gets the same greying unless it overrides AppendMenuItems without calling the base version, which still has to be checked. A test should call AppendMenuItems on a menu with an empty list and again after inserting one row, and compare the state of kIdExport. It should also pin down that ContextMenuItems returns the same two ids and texts in both cases.

@@ -30,6 +30,13 @@
 void PlaceUnpaged(CWnd& window, const RECT& r) {
   if (window.GetSafeHwnd()) window.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
+
+// The flags of a menu entry whose command needs rows to work on: greyed while the list is empty.
+// The count is read when the menu is filled, so every opening of the menu shows the current state.
+UINT RowCommandFlags(CMulLanListCtl& list) {
+  if (list.GetItemCount() > 0) return MF_STRING;
+  return MF_STRING | MF_GRAYED;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnPageQuery, CQueryWindow)
@@ -93,7 +100,9 @@
 // together.
 void CUnPageQuery::AppendMenuItems(CMenu& menu) {
   menu.AppendMenu(MF_STRING, kIdColumnSettings, "设置显示列");
-  menu.AppendMenu(MF_STRING, kIdExport, "导出Excel");
+  // Without rows there is nothing to export. The entry is greyed and not left out, so the ids and
+  // texts that ContextMenuItems reports do not depend on the list's content.
+  menu.AppendMenu(RowCommandFlags(m_list), kIdExport, "导出Excel");
 }
 
 // Fills a throwaway menu and reads it back by position. A text is cut to what fits the 128-byte
